The payments window treats an empty list, or a new record with nothing entered, as if it were a payment. Closing it asks about an unsettled payment that does not exist. With a blank new record, printing a receipt or settling a document can act on a different record. While a new payment is being entered, a visible settlement window still shows the previous payment's rows. An empty list or blank record should close without the settlement question. Settling or printing from a blank record should be refused with a message, and a new payment's settlement should start empty.

The payments window assumes that its table always stands on a real payment. Two situations break this assumption. The list can be empty, either because no payment exists or because a filter hides them all. The current record can also be a new one in which nothing has been entered yet. In both cases there is nothing to settle and nothing to print, but the code carries on as if there were.

CloseQuery shows the problem most clearly. Once the base class agrees to close, it calls m_settlement->Range() and reads Settled() whatever the table holds. The window asks before closing when nothing is settled, and with no payment at all nothing can be settled. So a user who opens an empty payments window and closes it again is probably asked about a missing settlement for a payment that was never there.

A blank new record leads to the same question by another path. The base close guard looks at datasets with modifications, so a new record without input passes it unnoticed and the table is still in the Insert state afterwards. The settlement module shows no rows for a payment that is still new, so the settled amount is zero. Such a record disappears with the window, so asking whether it has been settled makes no sense.

PrintReceipt has a subtler fault, which comes from the order of its steps. It checks IsEmpty() first and calls CheckBrowseMode() afterwards. CheckBrowseMode posts a modified record but cancels an unmodified one. From a blank new record, the cancel returns the table to some stored row, and the keys are then read from that row. The receipt printed is for a payment that nobody asked about. If no stored row exists, the keys are read from no record at all.

SettleInPayments follows the same pattern on the documents side. It calls CheckBrowseMode() on the documents table and only then tests IsEmpty(). If the user has just started a new document and entered nothing, that document is cancelled and the one that becomes current is settled in its place. This is worse than a wrong receipt, because a payment is then prepared for the wrong document and the working company may change along the way. The settle action of the documents window calls this function directly, so the check belongs here and should not depend on how that action is enabled.

FollowPayment has the opposite fault: it does too little. It skips ranging whenever IsEditing() is true, and IsEditing() covers both Edit and Insert. Skipping is reasonable for Edit, because the payment is still the same one. For Insert it leaves the previous payment's cash rows and securities on screen beside a payment to which they do not belong, and the comment above the test promises the contrary.

I want two small file-local predicates, since the header should not change and the questions are about a table, not about this window. HasRecord is true when the table is being edited, or when it is active and not empty. Testing IsEditing() first means that the first payment entered into an empty list counts as a record, whatever IsEmpty() answers at that moment. IsBlankRecord is true for the Insert state without Modified(), which is the condition under which CheckBrowseMode drops a new record.

One alternative is to call Cancel() on a blank record before going on. I reject it because the functions would then still act on whichever row comes next, which is the fault itself. In CloseQuery it would also take away the new record of a user who answers No. Another alternative is to rely on disabled actions. That does not protect the public ShowCashChks and PrintReceipt, nor the calls that this class makes to itself after saving and before closing.

For a blank record I prefer a short message to silence in PrintReceipt and SettleInPayments. The user asked for something specific, and a command that does nothing looks broken. An empty list keeps its silent return in both functions, as today. SettleInPayments is a free function without a window of its own, so its message has no parent. Giving it the payments window as parent would be wrong, because that window may not exist yet and is not where the user is working.

ShowCashChks needs the guard as well, because AfterSave calls it after every insert. A filter can hide the payment that has just been saved, and if no other payment is shown, the settlement window would open on nothing. AfterSave therefore tests HasRecord at its start. If there is no record, it lets FollowPayment clear a settlement window that is already visible and returns. The check in ShowCashChks covers other callers and comes before the window is created, so an empty list does not construct one needlessly.

Take a payment whose settlement window is visible with one cash row of 50, and suppose the user starts a new payment. Today State() is Insert, IsEditing() is true, and the row of 50 stays on screen. With the test narrowed to Edit, Range() runs and the window shows no rows, because a new payment has none stored. Changing the original payment gives State() equal to Edit, so its row of 50 remains untouched, as it does now.

Take also a documents window with documents 7 and 8, where the user inserts a third record and chooses to settle before typing anything. Today CheckBrowseMode() cancels the insert, document 7 or 8 becomes current, and that one is settled. Afterwards State() is Insert and Modified() is false, so the message appears, the blank record stays in place, and the company and the payments window are not touched. If the user has typed an amount, Modified() is true and the document is saved and settled as before.

One point deserves a check: whether default values written while a record is started leave Modified() false. I expect so, because otherwise CheckBrowseMode would try to save every untouched new record. A second point is a settlement row with unsaved input at the moment a new payment starts, since Range() now runs then. Moving to another payment already ranges in the same way, and RunGuarded should report a refusal there too.

Tests should pin down that closing on an empty list and closing on a blank record both succeed without a question and without creating the settlement window. They should also check that PrintReceipt on a blank record never reaches Preview(), and that SettleInPayments on a blank document leaves the session's company and the payments unchanged. A last test should start a new payment while the settlement window is visible, expect no cash rows, then edit a stored payment and expect its rows to stay. The summary at the top of the file describes these behaviours, so it has to change with them.

@@ -3,9 +3,13 @@
  * module and a settlement window that is created on first use. Posting a document, moving through
  * documents and closing all drive the settlement. AfterSave shows the settlement window after an
  * insert or when the payment is not reconciled, FollowPayment re-ranges that window while it is
- * visible, and CloseQuery asks before closing when nothing is settled or the payment is not
- * reconciled. OpenPayments keeps a single window, and SettleInPayments switches company when
- * needed, then opens that window and inserts a payment for a document.
+ * visible, also when a new payment is started, and CloseQuery asks before closing when nothing is
+ * settled or the payment is not reconciled. OpenPayments keeps a single window, and
+ * SettleInPayments switches company when needed, then opens that window and inserts a payment for
+ * a document.
+ *
+ * An empty list and a new record without input are no payments: closing does not ask about their
+ * settlement and no receipt is printed for them. A new document without input is not settled.
  */
 #include "frmtakingspayments.h"
 
@@ -40,6 +44,21 @@
 // The QPointer becomes null when the window is destroyed, so OpenPayments then builds a new one.
 QPointer<TFrmTakingsPayments> FrmTakingsPayments;
 
+// Whether the table stands on a record: a stored row or one being entered. The first record
+// entered into an empty table counts too, so the editing states are tested before the rows.
+bool HasRecord(TEnhTable* table)
+{
+    return table->IsEditing() || (table->Active() && !table->IsEmpty());
+}
+
+// Whether the current record is a new one with nothing entered in it. CheckBrowseMode cancels
+// such a record instead of saving it, and another row becomes current; whatever is meant for the
+// current record must therefore test this first.
+bool IsBlankRecord(TEnhTable* table)
+{
+    return table->State() == TDataSetState::Insert && !table->Modified();
+}
+
 } // namespace
 
 std::function<void(TReport&, QWidget*)>& TFrmTakingsPayments::Preview()
@@ -105,13 +124,21 @@
 
 void TFrmTakingsPayments::FollowPayment()
 {
-    // The settlement window, when shown, always shows the current payment's rows.
-    if (m_cashChks && m_cashChks->isVisible() && !Documents()->IsEditing())
-        RunGuarded([this] { m_cashChks->Range(); }, this);
+    if (!m_cashChks || !m_cashChks->isVisible())
+        return;
+    // A stored payment being changed is still the same payment, and its rows stay as they are.
+    if (Documents()->State() == TDataSetState::Edit)
+        return;
+    // The settlement window, when shown, always shows the current payment's rows. A new payment
+    // has none yet, so the rows of the payment before it go as soon as it is started.
+    RunGuarded([this] { m_cashChks->Range(); }, this);
 }
 
 void TFrmTakingsPayments::ShowCashChks()
 {
+    // Without a payment there is no settlement to show, and no window is created for it.
+    if (!HasRecord(Documents()))
+        return;
     // The settlement window is created once and reused; closing it only hides it.
     const bool fresh = !m_cashChks;
     if (fresh) {
@@ -131,7 +158,13 @@
 
 void TFrmTakingsPayments::AfterSave()
 {
-    // After an insert the settlement window is always shown, and ShowCashChks ranges it there.
+    // The filter of the list can hide the payment just saved. When no other is shown, there is
+    // nothing to settle or to judge; a settlement window that is open is only emptied.
+    if (!HasRecord(Documents())) {
+        FollowPayment();
+        return;
+    }
+    // After an insert the settlement window is shown, and ShowCashChks ranges it there.
     if (Dm()->LastPostInserted()) {
         ShowCashChks();
         return;
@@ -150,10 +183,20 @@
 void TFrmTakingsPayments::PrintReceipt()
 {
     TEnhTable* d = Documents();
-    if (d->IsEmpty())
-        return;
+    if (!HasRecord(d))
+        return;
+    // A blank new record would be cancelled below, and the receipt would be that of whichever
+    // payment became current after it.
+    if (IsBlankRecord(d)) {
+        ShowInfo(this, QStringLiteral("Η νέα κίνηση δεν έχει καταχωρηθεί.\n"
+                                      "Δεν υπάρχει απόδειξη για εκτύπωση."));
+        return;
+    }
     // The table is brought to browse mode before the company and transaction keys are read.
     d->CheckBrowseMode();
+    // A payment saved just now may be hidden by the filter, and the list may be empty after it.
+    if (!HasRecord(d))
+        return;
     TRFrm9 receipt(ReportContextOf(*Global().Session));
     receipt.Load(Dm()->Database(), d->FieldByName(QStringLiteral("COMPANY_CD"))->AsInteger(),
                  d->FieldByName(QStringLiteral("Trn_Id"))->AsInteger(), FrmId::Payments);
@@ -175,6 +218,11 @@
 {
     if (!TFrmBasicTransactions::CloseQuery())
         return false;
+    // An empty list has no payment that could be settled, and a new record without input, which
+    // the guard above lets pass, goes with the window. Neither is asked about, and the
+    // settlement window is not brought up for them.
+    if (!HasRecord(Documents()) || IsBlankRecord(Documents()))
+        return true;
     m_settlement->Range();
     const double settled = m_settlement->Settled();
     QString question;
@@ -215,6 +263,14 @@
 void SettleInPayments(TDmDocuments* documents)
 {
     TEnhTable* d = documents->Documents();
+    // A blank new document would be cancelled by CheckBrowseMode, and the document that became
+    // current after it would be settled instead. It is refused before the company or the payments
+    // window is touched.
+    if (IsBlankRecord(d)) {
+        ShowInfo(nullptr, QStringLiteral("Το νέο παραστατικό δεν έχει καταχωρηθεί.\n"
+                                         "Δεν υπάρχει παραστατικό για εξόφληση."));
+        return;
+    }
     d->CheckBrowseMode();
     if (d->IsEmpty())
         return;
